The tests of the settings options leave gaps in how a selection is loaded, cleared, reset and assigned. A comment claims that only 1 selects an option, although t and true do too. The checks that Clear empties the commands, and that Assign does not copy them, never confirm that a command was loaded. The link option has no tests of its own, and no test clears either settings group. Please make these checks conclusive and cover the missing behaviour, so that a regression cannot pass unnoticed. The program itself must not change.

I start with the table of loaded selections. Its comment says that only selected set to 1 selects, and its last row shows that yes leaves the option off. The conversion behind the attribute, StrToBoolean, is declared as true exactly for "true", "t" or "1" after lower-casing. So the comment is too narrow, and no neighbouring row uses a word that selects. Somebody who narrowed the conversion to match that comment would see nothing fail here.

A concrete input shows the difference. For `<o selected="True"/>` the present comment predicts an option that is off, whereas StrToBoolean lower-cases the text to "true" and turns it on. The table has to expect selected, visible and active all true for that input, and the same for "T". I also want a row with "0", because an explicit refusal is a different input from an unknown word such as yes, even though both give false.

The second weakness is in the test of Clear. It loads an option whose commands element holds a bare `<command/>`, clears the option, and expects Commands.Count() to be 0. It never looks at the count before the call. An expectation of emptiness proves something only if the list was filled first, and nothing in the test establishes that.

This is more than pedantry, because the schema helper IsElementNamed is declared so that an element without attributes never counts as named. Whether the command loader goes through that helper still has to be checked. If it does, the bare command is skipped, the count is 0 both before and after Clear, and the check would pass even if Clear left the list alone.

The remedy is a command that carries a description, plus an assertion that the count is 1 before Clear runs. With that fixture the count has to go from 1 to 0, so the later expectation measures the call itself. I use ASSERT_EQ for the precondition, since the rest of the test means little when the fixture did not load.

TSchm_SettingsElement also owns CopyFiles, and its Clear is documented as emptying both lists and hiding the option. The present test looks at Commands alone. I put one copy item into the same fixture and treat it the same way: one item before Clear, none after it. A separate test for the second list would only repeat the setup.

The reset after Clear deserves one more check. ResetToDefault copies DefaultSelected into Selected and touches nothing else, while Clear has already made this option invisible. The option is therefore selected again but still not active, because IsActive needs both flags. Pinning this down guards against reading the reset as a full reload.

The Assign test has the same weakness as the Clear test. Its source is built from a bare command, and the target's empty Commands list is taken as proof that children are not copied. If the source never held a command, that proof is worthless. I give the command a description and assert that the source holds one command before anything is assigned.

TSchm_SettingsElementLink needs tests of its own, since it overrides Clear, ResetToDefault and LoadFull. For loading, I mix two link children with a comment and an unrelated item element, and expect exactly the two links in document order. One of them has visible="0", so it is selected but not active. A second load with a single link then has to leave one link, because the list is declared to clear itself before it adds.

For its reset I use two links with different loaded choices, 1 and 0, and flip both before calling ResetToDefault. Going back to true and false respectively shows that each link returns to its own default. With a single selected link, a reset that simply selected everything would pass as well.

Clearing the link option differs from clearing the other kind, because it is documented to stay visible. After Clear I expect it to be unselected, visible and without links. A following reset therefore makes it active again, which is the opposite of the TSchm_SettingsElement case. That contrast is easy to lose in a refactoring, so both sides should be stated.

Assign between two link options should leave the links behind too. I can add a link to linkOption directly through Links.Add, so no XML is needed for this. The refusal case also becomes sharper with a TSchm_LinkItem. It has Selected and DefaultSelected members but does not derive from TSchm_CustomSettingsElement, so it has to raise EConvertError just like the plain element.

For the user group, I load every entry of All as visible and selected, clear the group, and then reset it. The header gives the group its own Clear without describing it, but clearing its options is probably its whole purpose. After Clear I expect each option to be unselected and only index 0, the link option, to be visible. After the reset all five have to be selected again, and the index in each message after Clear tells which option failed.

The system group keeps its existing expectation that a group reset leaves PTraceOff off. On its own, that result could also come from a lost default. So I check that DefaultSelected is still true and that resetting the option directly selects it, which places the behaviour in the group. A final Clear of the group should then deselect it, again an inference from the override. None of this needs a change to the program or a new include.

@@ -3,8 +3,10 @@
  * An option reads selected, visible and caption attributes and copies the loaded selection into
  * DefaultSelected; LoadFull also reads commands and copyfiles children. Clear empties an option
  * but keeps DefaultSelected, so ResetToDefault restores the last loaded choice. Assign copies
- * selection, caption and visibility but not the default or the children. The user group lists five
- * options in a fixed order, and resetting the system group leaves the ptrace option unchanged.
+ * selection, caption and visibility but not the default or the children. The link option owns its
+ * link items: a load replaces them, ResetToDefault resets each of them and Clear removes them.
+ * The user group lists five options in a fixed order and clears and resets all of them, while
+ * resetting the system group leaves the ptrace option unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 TEST(SettingsOptions, TheLoadedSelectionBecomesTheDefault) {
   // Each case lists the expected selection, visibility and activity; this class is visible when
-  // the attribute is missing, and only selected set to 1 selects, so yes leaves the option off.
+  // the attribute is missing. Only 1, t and true select, in any letter case, so yes leaves the
+  // option off.
   const struct {
     const char* xml;
     bool selected;
@@ -28,6 +31,9 @@
       {"<o selected=\"1\"/>", true, true, true},
       {"<o visible=\"0\" selected=\"1\"/>", true, false, false},
       {"<o selected=\"yes\"/>", false, true, false},
+      {"<o selected=\"0\"/>", false, true, false},
+      {"<o selected=\"T\"/>", true, true, true},
+      {"<o selected=\"True\"/>", true, true, true},
   };
   for (const auto& c : cases) {
     TSchm_CustomSettingsElement option;
@@ -73,23 +79,78 @@
 
 TEST(SettingsOptions, ClearKeepsTheDefaultSoThatResetRestoresTheLastLoad) {
   TSchm_SettingsElement option;
-  option.LoadFull(ParseXml("<o visible=\"1\" selected=\"1\"><commands><command/></commands></o>")
-                      ->DocumentElement());
+  option.LoadFull(ParseXml("<o visible=\"1\" selected=\"1\">"
+                           "<commands><command description=\"c\"/></commands>"
+                           "<copyfiles><item type=\"file\"/></copyfiles></o>")
+                      ->DocumentElement());
+  // Both lists must hold something first, or finding them empty after Clear would prove nothing.
+  ASSERT_EQ(option.Commands.Count(), 1);
+  ASSERT_EQ(option.CopyFiles.Count(), 1);
   option.Clear();
   EXPECT_FALSE(option.Selected);
   EXPECT_FALSE(option.Visible);
   EXPECT_EQ(option.Commands.Count(), 0);
+  EXPECT_EQ(option.CopyFiles.Count(), 0);
   // DefaultSelected survives Clear, which is what lets the reset below select the option again.
   EXPECT_TRUE(option.DefaultSelected);
   option.ResetToDefault();
+  // The reset brings back the selection only; the option stays hidden and so inactive.
+  EXPECT_FALSE(option.IsActive());
   EXPECT_TRUE(option.Selected);
+}
+
+TEST(SettingsOptions, TheLinkOptionLoadsItsLinkChildrenAndReplacesThemOnReload) {
+  TSchm_SettingsElementLink option;
+  // The comment and the item element are not links, so two links remain, in document order.
+  option.LoadFull(ParseXml("<create_links selected=\"1\">"
+                           "<link description=\"first\" selected=\"1\"/>"
+                           "<!-- <link selected=\"1\"/> -->"
+                           "<item description=\"other\"/>"
+                           "<link description=\"second\" visible=\"0\" selected=\"1\"/>"
+                           "</create_links>")
+                      ->DocumentElement());
+  EXPECT_TRUE(option.IsActive());
+  ASSERT_EQ(option.Links.Count(), 2);
+  EXPECT_EQ(option.Links.Items(0).Description, "first");
+  EXPECT_TRUE(option.Links.Items(0).IsActive());
+  EXPECT_EQ(option.Links.Items(1).Description, "second");
+  EXPECT_FALSE(option.Links.Items(1).IsActive());
+
+  option.LoadFull(
+      ParseXml("<create_links selected=\"1\"><link description=\"third\"/></create_links>")
+          ->DocumentElement());
+  ASSERT_EQ(option.Links.Count(), 1);
+  EXPECT_EQ(option.Links.Items(0).Description, "third");
+}
+
+TEST(SettingsOptions, ResettingTheLinkOptionRestoresEachLinkUntilClearRemovesThem) {
+  TSchm_SettingsElementLink option;
+  option.LoadFull(ParseXml("<create_links selected=\"1\"><link selected=\"1\"/>"
+                           "<link selected=\"0\"/></create_links>")
+                      ->DocumentElement());
+  ASSERT_EQ(option.Links.Count(), 2);
+  option.SetSelected(false);
+  option.Links.Items(0).Selected = false;
+  option.Links.Items(1).Selected = true;
+  option.ResetToDefault();
+  EXPECT_TRUE(option.Selected);
+  EXPECT_TRUE(option.Links.Items(0).Selected);
+  EXPECT_FALSE(option.Links.Items(1).Selected);
+  // Unlike the options with commands, this one stays visible, so a reset makes it active again.
+  option.Clear();
+  EXPECT_FALSE(option.Selected);
+  EXPECT_TRUE(option.Visible);
+  EXPECT_EQ(option.Links.Count(), 0);
+  option.ResetToDefault();
+  EXPECT_TRUE(option.IsActive());
 }
 
 TEST(SettingsOptions, AssignCopiesTheSelectionOnly) {
   TSchm_SettingsElement source, target;
   source.LoadFull(ParseXml("<o visible=\"1\" selected=\"1\" caption=\"c\">"
-                           "<commands><command/></commands></o>")
-                      ->DocumentElement());
+                           "<commands><command description=\"d\"/></commands></o>")
+                      ->DocumentElement());
+  ASSERT_EQ(source.Commands.Count(), 1);
   target.Assign(&source);
   EXPECT_TRUE(target.Selected);
   // The target keeps its own default, and the check on Commands shows that the source's children
@@ -102,9 +163,18 @@
   TSchm_SettingsElementLink linkOption;
   linkOption.Assign(&source); // a descendant of the common settings class is accepted
   EXPECT_TRUE(linkOption.Selected);
+  // Between two link options the links are not copied either.
+  linkOption.Links.Add();
+  TSchm_SettingsElementLink linkTarget;
+  linkTarget.Assign(&linkOption);
+  EXPECT_TRUE(linkTarget.Selected);
+  EXPECT_EQ(linkTarget.Links.Count(), 0);
+
   TSchm_CustomElement plain;
+  TSchm_LinkItem linkItem; // has a selection of its own, yet is no settings element
   // An object that is not a settings element cannot be assigned and raises EConvertError.
   EXPECT_THROW(target.Assign(&plain), EConvertError);
+  EXPECT_THROW(target.Assign(&linkItem), EConvertError);
 }
 
 TEST(SettingsGroups, TheUserGroupStartsWithOnlyTheLinkOptionVisible) {
@@ -121,6 +191,23 @@
     EXPECT_FALSE(user.All[i]->Visible) << i;
   for (const auto* option : user.All)
     EXPECT_FALSE(option->Selected);
+}
+
+TEST(SettingsGroups, ClearAndResetReachEveryOptionOfTheUserGroup) {
+  TSchm_CustomUserSettings user;
+  for (auto* option : user.All) {
+    option->LoadFull(ParseXml("<o visible=\"1\" selected=\"1\"/>")->DocumentElement());
+    EXPECT_TRUE(option->IsActive());
+  }
+  user.Clear();
+  // Only CreateLinks, the first option, is visible again after Clear.
+  for (std::size_t i = 0; i < user.All.size(); ++i) {
+    EXPECT_FALSE(user.All[i]->Selected) << i;
+    EXPECT_EQ(user.All[i]->Visible, i == 0) << i;
+  }
+  user.ResetToDefault();
+  for (const auto* option : user.All)
+    EXPECT_TRUE(option->Selected);
 }
 
 TEST(SettingsGroups, ResettingDefaultsRestoresUserOptionsAndLinksButNotThePtraceOption) {
@@ -146,6 +233,12 @@
   system.ResetToDefault();
   // PTraceOff loaded as selected, yet after the group reset it stays at the false set just before.
   EXPECT_FALSE(system.PTraceOff.Selected);
+  // Its default is not lost: resetting the option itself selects it, and Clear deselects it.
+  EXPECT_TRUE(system.PTraceOff.DefaultSelected);
+  system.PTraceOff.ResetToDefault();
+  EXPECT_TRUE(system.PTraceOff.Selected);
+  system.Clear();
+  EXPECT_FALSE(system.PTraceOff.Selected);
 }
 
 } // namespace
